The program's icon is meant to stay sharp at every size, but it is drawn at only seven sizes from 16 to 256 pixels. A request between two of them, such as 20 or 40 pixels on a display with fractional scaling, gets a larger drawing scaled down, which blurs the segments of the digits. Asking for a single size also draws all seven. Between 16 and 256 pixels, the icon should be drawn at exactly the pixel size requested, and only that size should be drawn. The list of available sizes, the pictures at those sizes and the 256-pixel limit must stay as they are.

The icon engine hands every call for a picture or a size to one `QIcon`, which `DrawnIcon()` fills with pixmaps of 16, 24, 32, 48, 64, 128 and 256 pixels. When the requested size is not among them, Qt's pixmap icon picks a larger pixmap and scales it down. That is reasonable for image files, but this icon is drawn in code, so there is no need to scale a drawing that could be made at the right size. The header even promises that the icon stays sharp at every size.

The sizes that suffer are ordinary ones. A 16-pixel icon at 125 percent scaling needs 20 device pixels, and a 32-pixel icon at the same scaling needs 40. Today a request for 20 gets the 24-pixel drawing reduced by a sixth. In that drawing `k` is 24 / 16, which is 1 in integer arithmetic, so each digit is 5 by 7 pixels. Segments that were placed on whole pixels then land on fractions of pixels, which undoes what the branch for small sizes exists to achieve.

The 40-pixel request is worse in one respect. It is served from the 48-pixel drawing, and 48 does not satisfy `size < 48`, so the source uses the smooth layout for large icons. The result never goes through the whole-pixel layout, although 40 is a size for which that layout is meant. With the new lines, `DrawIcon(40)` runs directly, takes the small branch and returns 40 by 40 pixels that nobody scales afterwards.

There is also a cost that the engine was written to avoid. It postpones the drawing until something asks, but the first question about a picture or a size, even `availableSizes()` or `actualSize()`, draws all seven pixmaps including the largest. If I draw by requested size, one request costs one drawing, and the two questions about sizes need no drawing at all.

The obvious smaller remedy is to put 20 and 40 into the list in `DrawnIcon()`. I reject it for two reasons. It changes what `availableSizes()` reports, which a caller such as the icon export tool may depend on, and it only moves the gap, because 150 percent scaling of a 20-pixel icon asks for 30. Drawing on request covers the whole range without choosing favourites.

So the engine keeps a map from the side in pixels to a `QIcon` that holds the one drawing of that side. `DrawnFor()` takes the shorter edge of the requested size, because the picture is square and has to fit, and clamps it between the first and last entries of `kSizes`. It draws only when the entry is still null. I keep a `QIcon` per entry and not a bare `QPixmap`, so that Qt goes on deriving the disabled and selected looks from the normal picture as it does now. The map stays behind the shared pointer, so clones of the engine use the same drawings.

The lower clamp matters because the whole-pixel layout has no room below 15 pixels, so a square request for 12 is still scaled down from the 16-pixel drawing. One narrow case may differ slightly: Qt chooses its pixmap by area, so a very wide and low request, such as 100 by 10, is probably reduced from a larger drawing today and will be reduced from the 16-pixel one. The result is 10 by 10 either way. At the upper end, a request for 512 still gets the 256-pixel drawing.

Painting needs care with the device pixel ratio. The rectangle passed to `paint()` is in logical units, whereas the drawing has to match physical pixels. For a 20-pixel rectangle on a device with ratio 1.5, `DrawnFor()` must receive 30 and not 20; otherwise the engine would supply too small a picture, which would then be stretched. I take the ratio from the painter's device and fall back to the application's ratio when there is no device. `scaledPixmap()` already receives its size multiplied by the scale, so it can pass that size to `DrawnFor()` as it is, while the division by the scale stays for the call into Qt's icon.

`actualSize()` can be answered by arithmetic. The picture is a square of at most 256 pixels, so the answer is the largest such square that fits the request. For 300 by 20, the bound reduces the box to 256 by 20 and keeping the aspect ratio gives 20 by 20; for 400 by 400 the answer is 256 by 256. Qt's icon gives the same results now. The branch on the application's pixel ratio only prevented a second scaling inside the inner `QIcon::actualSize()`, and since that call is no longer made, the branch has no purpose.

`availableSizes()` needs one detail preserved. The seven pixmaps are added without a mode or state, which means normal and off, and Qt's pixmap icon lists only the sizes added for exactly the mode and state in question. Returning the seven for a disabled icon would therefore be a change. The new code returns an empty list for the other combinations and the sizes in their present order for normal and off. It must not look at the map, because a drawing made for 40 pixels is not one of the reported sizes.

Once the small layout has to serve every size from 16 to 47, `size / 16` is too coarse a rule for the digits. At 30 or 31 pixels it still gives 1, so the pair would be 11 pixels wide in an icon almost twice as large as the smallest one. I let the glass decide instead: `k` is the largest whole number for which 12 by 8 cells fit, that is, the 11 by 7 cells of the pair and one cell of margin each way. Since the rule then depends only on the glass, the layout reads best as a function of its own that receives the glass.

The pictures at 16, 24 and 32 pixels must not move, so `k` has to remain 1, 1 and 2 there. For 32 that requires a glass at least 24 pixels wide and 16 high, and smaller than 36 by 24 in at least one direction. The proportions of the glass probably satisfy this, but it has to be checked against the rectangle that `DrawIcon()` builds, and comparing those three pictures before and after is the direct way to do it.

The map can grow with the number of different sizes requested, but the clamp limits it to 241 entries, and a program normally asks for a handful. An eviction rule would be more code than the problem deserves. The map also keeps references to its elements valid when others are inserted, so returning a reference from `DrawnFor()` is safe.

A test should ask for 20, 30 and 40 pixels and check that each pixmap has that size and that pixels inside the digits have the pure lit colour, which a scaled picture largely loses in thin segments. It should also check that `availableSizes()` still returns the seven sizes after such a request and an empty list for the disabled mode, and that 512 still yields 256. A painting test on an image with a device pixel ratio of 1.5 would cover the conversion in `paint()`.

@@ -6,8 +6,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace morvane
@@ -24,6 +26,10 @@
 const QColor kGlass(0x10, 0x14, 0x18);
 const QColor kLit(0xff, 0xa8, 0x1e);
 const QColor kUnlit(0x3a, 0x2e, 0x1c);
+
+// The sizes the icon reports, in ascending order. The first and the last also bound what is
+// drawn: smaller requests are scaled down from the first, larger ones get the last.
+constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
 
 // Rectangles of the seven segments in a digit cell of the given size and stroke.
 std::array<QRectF, 7> SegmentRects(const QRectF& cell, qreal stroke)
@@ -57,6 +63,19 @@
     }
 }
 
+// The reading for few pixels: whole-pixel segments without glass between them stay crisp.
+void DrawSmallReading(QPainter& p, const QRectF& glass)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // A digit is 5 by 7 cells of k pixels. The pair with its gap spans 11 by 7 cells, and one
+    // cell more each way keeps it off the rim of the glass.
+    const int k = static_cast<int>(std::min(glass.width() / 12, glass.height() / 8));
+    const qreal x = std::floor(glass.center().x() - 5.5 * k);
+    const qreal y = std::floor(glass.center().y() - 3.5 * k);
+    DrawDigit(p, QRectF(x, y, 5 * k, 7 * k), kDigitEight, false);
+    DrawDigit(p, QRectF(x + 6 * k, y, 5 * k, 7 * k), kDigitFive, false);
+}
+
 QPixmap DrawIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -74,13 +93,7 @@
     p.drawRoundedRect(glass, s * 0.05, s * 0.05);
 
     if (size < 48) {
-        // Few pixels: whole-pixel segments without glass between them stay crisp.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        const int k = size / 16;
-        const qreal x = std::floor(glass.center().x() - 5.5 * k);
-        const qreal y = std::floor(glass.center().y() - 3.5 * k);
-        DrawDigit(p, QRectF(x, y, 5 * k, 7 * k), kDigitEight, false);
-        DrawDigit(p, QRectF(x + 6 * k, y, 5 * k, 7 * k), kDigitFive, false);
+        DrawSmallReading(p, glass);
         return pixmap;
     }
     // Two digits and a decimal point, as a reading on the controller's display.
@@ -97,31 +110,26 @@
     return pixmap;
 }
 
-QIcon DrawnIcon()
-{
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(DrawIcon(size));
-    return icon;
-}
-
-// Qt's own icon of the drawn sizes, drawn when something first asks for a pixmap or the sizes:
-// on many platforms nothing does before the window shows, and drawing all seven, the largest
-// 256 pixels wide, is a visible part of the start. Each call is handed on exactly as Qt's
-// icon would take it.
+// Draws each size when something first asks for a picture of it: on many platforms nothing does
+// before the window shows, and the large drawings are a visible part of the start. A request
+// between two of the reported sizes gets a drawing of its own, since a larger one scaled down
+// would blur the segments. Modes and states are left to Qt's own icon, which holds the drawing.
 class DrawnWhenAskedEngine final : public QIconEngine
 {
   public:
-    DrawnWhenAskedEngine() : m_drawn(std::make_shared<QIcon>()) {}
+    DrawnWhenAskedEngine() : m_drawn(std::make_shared<std::map<int, QIcon>>()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The drawing has to match the pixels of the device, not the units of the rectangle.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
         // The rectangle was already fitted to actualSize(), so the alignment moves nothing.
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        DrawnFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().pixmap(size, 1.0, mode, state);
+        return DrawnFor(size).pixmap(size, 1.0, mode, state);
     }
     // Called with the size already multiplied by the scale, which the icon multiplies again.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
@@ -129,29 +137,40 @@
     {
         if (!(scale > 1.0))
             return pixmap(size, mode, state);
-        return Drawn().pixmap(size / scale, scale, mode, state);
+        return DrawnFor(size).pixmap(size / scale, scale, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The largest square that fits the size, up to the largest drawing; nothing is drawn for it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        if (!(qApp->devicePixelRatio() > 1.0))
-            return Drawn().actualSize(size, mode, state);
-        return pixmap(size, mode, state).size(); // the icon would scale the size once more
+        const QSize largest(kSizes.back(), kSizes.back());
+        return largest.scaled(size.boundedTo(largest), Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().availableSizes(mode, state);
+        QList<QSize> sizes;
+        // Qt derives the other modes and states from this one, and lists no sizes for them.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int size : kSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
     }
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new DrawnWhenAskedEngine(*this); }
 
   private:
-    const QIcon& Drawn()
+    // Qt's icon of the one drawing that serves a request of the given size in device pixels.
+    const QIcon& DrawnFor(const QSize& size)
     {
-        if (m_drawn->isNull())
-            *m_drawn = DrawnIcon();
-        return *m_drawn;
+        const int shorter = std::min(size.width(), size.height());
+        const int side = std::clamp(shorter, kSizes.front(), kSizes.back());
+        QIcon& icon = (*m_drawn)[side];
+        if (icon.isNull())
+            icon.addPixmap(DrawIcon(side));
+        return icon;
     }
-    std::shared_ptr<QIcon> m_drawn; // shared by the copies, so that it is drawn once
+    // By side in pixels; shared by the copies, so that each size is drawn once.
+    std::shared_ptr<std::map<int, QIcon>> m_drawn;
 };
 
 } // namespace
